The stack-growth part of the host memory probe only works where the system commits a thread's stack whole, as Wine does. Windows commits the stack from the top down. If the limit is still close to the top, the size to decommit wraps around and the layout fails, yet the thread's stack limit is overwritten anyway. The checks that follow then judge a stack that was never prepared. The probe should reach the same stack layout under both ways of committing, confirm that the kept part really is committed, and leave the stack limit alone when the layout cannot be made.

The stack part of this probe wants a thread stack that looks as Windows leaves it: committed down to a limit, one guard page right below, and only reserved memory under that. It picks the new limit 64 pages below the page that holds `local`, decommits everything from the current limit in the thread's information block up to the new guard page, and then protects that page with `PAGE_GUARD`. The starting point is named `wineLimit`, and the name is accurate, because the arithmetic assumes that the current limit already lies far below the new one.

That assumption holds where a stack is committed whole. It fails on Windows, where, as the probe's own comment says, the stack is committed from the top down. Early in `main` the limit is probably only a few pages below the current frame, so `limit - 4096 - wineLimit` goes below zero. Both operands are unsigned 32-bit values, so the result is an enormous size instead of a negative one.

Take `local` at 0x00b3fe3c and a limit of 0x00b3d000. The new limit comes out as 0x00aff000, its guard page as 0x00afe000, and the size passed to `VirtualFree` is 0x00afe000 - 0x00b3d000, which wraps to 0xfffc1000. No such range exists in the stack's allocation, so the call fails, `laidOut` is false and `VirtualProtect` is never reached. `SetTib(8, limit)` still runs, so the thread now claims that its stack is committed down to 0x00aff000 while those pages are only reserved. The handler then runs on that false state, and the checks after it say nothing useful about the host layer.

I could skip the layout when the limit is high and use the system's own guard page. That gives the handler very little committed room, though, and its frames could move the guard page before its first write gets there. The test would then exercise different things on the two systems. I prefer to bring both to the same layout, so that the guard page and the target 20 pages below the limit mean the same everywhere.

The simplest way to get there is to let the system commit the pages itself. `Deep` already exists for the overflow case, and each of its frames takes more than a page. Calling `Deep(kKeptPages + 2)` makes 67 frames, which go past the new guard page. Where the stack is committed whole this only touches pages that are already there. Where it grows on demand, the system moves its limit down in the ordinary way, and I do not have to imitate that with `VirtualAlloc`.

With the same example, 67 frames of more than 4096 bytes reach 0x00afce3c or lower, so the limit ends up at 0x00afc000 or below, under the new guard page at 0x00afe000. `LayOutStack` tests exactly that before it changes anything. If the limit is still above the guard page, or the reserve could not be queried, it returns with `laidOut` false and `limit` holding the system's own value. In that case the thread's information block is not written at all.

The start of the decommitted range needs care too. On a stack that grew on demand, the system's guard page sits just below its limit. Decommitting only from that limit would leave this page behind, in the middle of the range the later write has to grow through. So the range starts two pages above the bottom of the reserve, which covers the old guard page. Decommitting pages that are merely reserved is not an error for `VirtualFree`, so the untouched pages in between do no harm.

I keep those last two pages out of the range because Wine has its guard page there, and a later check writes at `reserve + 4096 + 16` and expects a refusal. If the current limit is already lower than that point, the limit itself stays the start, as it is today. For a reserve at 0x00940000 with the limit at 0x00942000, both rules give 0x00942000, and the size is 0x001bc000 under the old and the new arithmetic alike. The whole-commit case therefore keeps its present layout.

`SetTib` moves inside the success path. If `VirtualFree` fails, the stack is still as the system made it, and its limit should say so. If `VirtualProtect` fails after the decommit, the limit is also left alone; the stack is then not in a good state, but the layout check reports the failure. I keep the order of the two calls, since nothing here asks for another one.

The layout check promises that the stack is committed down to its limit, but it only looks at the guard page and at the page further below. Now that the committed part depends on the walk, I want this verified. A query at `stack.limit` should give one committed, read-write region that extends past `local`. I take it before the handler runs, together with the other two protections, so that it describes the prepared stack and not the grown one.

The queries now need the state, the region size and the allocation base as well as the protection, so `Protection` becomes a thin wrapper over a small `Query` function. `Query` gives an empty record when `VirtualQuery` fails, which keeps the protection at 0 in that case. The late query for the reserve becomes unnecessary, because `LayOutStack` has already found it. That also removes a use of `info` whose result was not tested.

The existing checks are what should pin this down: the guard page write, the growth by 20 pages, the unchanged base and the new guard page below the grown part all stay as strict as they are. What still has to be confirmed on a real Windows system is that the kernel grows the stack through a guard page the program placed itself. It probably does, since it works from the page's protection and the thread's limits, but I can't settle that from this code alone.

@@ -6,7 +6,8 @@
 // "host_memory_probe.exe overflow"). Handlers run on the thread's stack below the site: their
 // own C++ exceptions work there, a fault in their own code reaches the host's handler along
 // a chain the system's validation accepts, and their arithmetic runs at double precision
-// whatever the host's FPU control word.
+// whatever the host's FPU control word. The stack's growth is seen from one layout, made
+// first, whether the system commits a thread's stack whole or page by page.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,12 +37,14 @@
 
 void SetTib(int offset, uint32_t v) { asm volatile("movl %0, %%fs:(%1)" : : "r"(v), "r"(offset) : "memory"); }
 
-DWORD Protection(Addr a) {
-    MEMORY_BASIC_INFORMATION info;
-    return ::VirtualQuery(reinterpret_cast<void*>(uintptr_t{a}), &info, sizeof info) == sizeof info
-               ? info.Protect
-               : 0;
-}
+// What the system says of the pages at an address; all zero when it says nothing.
+MEMORY_BASIC_INFORMATION Query(Addr a) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (::VirtualQuery(reinterpret_cast<void*>(uintptr_t{a}), &info, sizeof info) != sizeof info) return {};
+    return info;
+}
+
+DWORD Protection(Addr a) { return Query(a).Protect; }
 
 using probe::kNext;
 using probe::kSite;
@@ -72,6 +75,44 @@
     volatile uint8_t page[4096];
     page[0] = static_cast<uint8_t>(n);
     return n == 0 ? page[0] : Deep(n - 1) + page[0];
+}
+
+constexpr uint32_t kPage = 4096;
+// The pages left committed below main's frame, and how far below them the handler writes.
+constexpr uint32_t kKeptPages = 64, kGrownPages = 20;
+
+struct StackLayout {
+    Addr reserve = 0;  // the lowest address of the stack's reserve
+    Addr limit = 0;    // the stack's limit: the new one, or the system's when not laid out
+    bool laidOut = false;
+};
+
+// The thread's stack below its committed part. Wine commits a stack whole, with its guard
+// page at the bottom of the reserve; Windows commits it from the top down to the limit,
+// with the guard page right below, and grows it through that page. Either way the stack is
+// left as Windows lays it out, its limit kKeptPages below the page of `at`.
+StackLayout LayOutStack(Addr at) {
+    StackLayout s;
+    s.reserve = AddrOf(Query(at).AllocationBase);
+    const Addr limit = (at & ~Addr{kPage - 1}) - kKeptPages * kPage, guard = limit - kPage;
+    // Each frame of Deep takes more than a page: a stack that grows on demand is committed
+    // past the new guard page afterwards.
+    (void)Deep(kKeptPages + 2);
+    s.limit = seh_tib(8);
+    if (s.reserve == 0 || s.limit > guard) return s;
+    // Down to the reserve's last two pages (Wine's guard page is there), so that a guard
+    // page the system keeps below its own limit goes too.
+    const Addr lastPages = s.reserve + 2 * kPage;
+    const Addr bottom = s.limit < lastPages ? s.limit : lastPages;
+    DWORD oldProtection = 0;
+    s.laidOut = ::VirtualFree(reinterpret_cast<void*>(uintptr_t{bottom}), guard - bottom, MEM_DECOMMIT) &&
+                ::VirtualProtect(reinterpret_cast<void*>(uintptr_t{guard}), kPage,
+                                 PAGE_READWRITE | PAGE_GUARD, &oldProtection);
+    if (s.laidOut) {
+        SetTib(8, limit);
+        s.limit = limit;
+    }
+    return s;
 }
 
 uint32_t OverflowHook(tess::host::HostFrame&) { return kNext + Deep(100000) * 0; }
@@ -156,7 +197,6 @@
     }
 
     int local = 0;
-    DWORD oldProtection = 0;
     void* heap = ::VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
     const Addr heapAt = AddrOf(heap);
     struct Case {
@@ -185,27 +225,22 @@
     ::VirtualFree(heap, 0, MEM_RELEASE);
     standin_check(!m.Contains(heapAt, 4), "a page the host gave back is refused (asked again, not kept)");
 
-    // The thread's stack below its committed part. Wine commits a stack whole, with its
-    // guard page at the bottom of the reserve; Windows commits it from the top down to the
-    // limit, with the guard page right below, and grows it through that page. The lower
-    // part of this stack is laid out as Windows lays it out.
-    const uint32_t base = seh_tib(4), wineLimit = seh_tib(8);
-    const Addr limit = (AddrOf(&local) & ~Addr{4095}) - 64 * 4096;
-    const bool laidOut = ::VirtualFree(reinterpret_cast<void*>(uintptr_t{wineLimit}),
-                                       limit - 4096 - wineLimit, MEM_DECOMMIT) &&
-                         ::VirtualProtect(reinterpret_cast<void*>(uintptr_t{limit - 4096}), 4096,
-                                          PAGE_READWRITE | PAGE_GUARD, &oldProtection);
-    SetTib(8, limit);
-    gSeen.guard = limit - 4096;
-    gSeen.below = limit - 20 * 4096;
+    // The thread's stack grows through its guard page when a handler writes there.
+    const uint32_t base = seh_tib(4);
+    const StackLayout stack = LayOutStack(AddrOf(&local));
+    gSeen.guard = stack.limit - kPage;
+    gSeen.below = stack.limit - kGrownPages * kPage;
+    const MEMORY_BASIC_INFORMATION kept = Query(stack.limit);
     const DWORD guardBefore = Protection(gSeen.guard), belowBefore = Protection(gSeen.below);
     RunSite(TESS_HANDLER(GuardHook));
     std::printf(
         "thread stack 0x%08x-0x%08x, guard page 0x%08x (protection 0x%lx before, 0x%lx after), limit "
         "0x%08x after\n",
-        limit, base, gSeen.guard, static_cast<unsigned long>(guardBefore),
+        stack.limit, base, gSeen.guard, static_cast<unsigned long>(guardBefore),
         static_cast<unsigned long>(Protection(gSeen.guard)), static_cast<unsigned>(seh_tib(8)));
-    standin_check(laidOut && guardBefore == (PAGE_READWRITE | PAGE_GUARD) && belowBefore == 0,
+    standin_check(stack.laidOut && kept.State == MEM_COMMIT && kept.Protect == PAGE_READWRITE &&
+                      stack.limit + kept.RegionSize > AddrOf(&local) &&
+                      guardBefore == (PAGE_READWRITE | PAGE_GUARD) && belowBefore == 0,
                   "the thread's stack is committed down to its limit, with its guard page below");
     standin_check(gSeen.guardWritten && gSeen.guardReadBack,
                   "a handler's write into the guard page is written, and reads back");
@@ -217,9 +252,7 @@
     standin_check(gSeen.caught == 1, "a handler's own C++ throw and catch work on the thread's stack");
 
     // Below what the stack may grow to: Windows keeps the reserve's last pages.
-    MEMORY_BASIC_INFORMATION info;
-    ::VirtualQuery(&local, &info, sizeof info);
-    const Addr reserve = AddrOf(info.AllocationBase);
+    const Addr reserve = stack.reserve;
     const uint32_t before = m.FaultCount();
     standin_check(
         !m.Write32(reserve + 4096 + 16, 1) && m.FaultCount() == before + 1,
